In the House Rules dialog, a bad riffle size, loop count or wash interval typed under Casino stays in its box when the player switches to Random. The box is then greyed out, so OK can be refused over a number that random shuffling does not use and the player cannot correct. Choosing Random should leave no such entry behind, while usable numbers stay as typed.

When an option under Shuffle Type is clicked, `shuffleChosen` passes the choice to `chooseShuffle` and then enables or disables `txtRiffle`, `txtLoops` and `txtWash`. It never looks at what those boxes hold. Whatever was typed while Casino was selected therefore survives the switch to Random, even if it is empty or out of range. OK hands the texts of all the boxes to `applyRules`, which refuses a changed text outside its range and then stores nothing. The player is thus probably told about a number in a box that is disabled and cannot take the focus.

The cause is that an entry can become uneditable while it is still unusable, so the moment of the switch is the right place to deal with it. When `casino` is false, I check each of the three texts and give a box its text from `opened_` back if the present one is not usable. This is the same text that a refusal would restore, so the stored number does not change, and only the pointless message disappears. I do the check before the boxes are greyed, in a small helper, because the three boxes differ only in their opening text and range.

I considered ignoring the three numbers at OK whenever Random is selected. That would also discard a valid number that the player typed before switching, although the existing comment promises that the numbers stay. Relaxing `applyRules` is no better, because it is shared form logic and its contract is to judge every changed text. The cost of my choice is that a player who goes to Random and back to Casino finds the opening number instead of the bad entry, which I think is acceptable.

For the check I use `typedWhole` with the bounds that the settings already declare for the casino shuffle, so the dialog gets no limits of its own. Suppose the dialog opens with a riffle size of "7" and the player types "99", then clicks Random. At present "99" stays in the greyed box. With the check, 99 lies outside 1 to 52, `typedWhole` returns no value and the box shows "7" again. If the player types "12" instead, the box keeps "12" both now and afterwards. An empty box is no whole number, so it also returns to "7".

An opening text that is itself out of range is simply set to itself, so a value read from the file is not altered. Clicking Random a second time changes nothing more, and clicking Casino skips the check, so a bad entry under Casino still reaches OK and its message. The comment about the numbers staying in their boxes has to be narrowed to usable ones. A test should type a bad value in each of the three boxes, click Random and expect the opening texts and an accepted OK. It should also confirm that a valid entry survives the switch.

@@ -33,6 +33,13 @@
 
 // The shuffle's number boxes: up to nine digits.
 constexpr int kNumberLength = 9, kNumberWidth = 64;
+
+// Gives a number box the text it opened with when it now holds anything but a whole number from lo
+// to hi. An opening text outside the range is only set to itself, so it stays as it was.
+void resetUnusable(QLineEdit* box, const std::string& openedText, long lo, long hi) {
+    if (!typedWhole(box->text().toStdString(), lo, hi))
+        box->setText(QString::fromStdString(openedText));
+}
 
 }  // namespace
 
@@ -220,7 +227,15 @@
 // applyRules has never been called.
 void FrmRules::shuffleChosen(bool casino) {
     chooseShuffle(gs_, casino);
-    // The numbers stay in their boxes and in the settings, only greyed out.
+    // A greyed box can't be corrected, so an entry that OK would refuse must not be left in one.
+    // Under Casino it stays, for OK to name it in its message.
+    if (!casino) {
+        resetUnusable(txtRiffle, opened_.riffleSize, kRiffleSizeMin, kRiffleSizeMax);
+        resetUnusable(txtLoops, opened_.shuffleLoops, kShuffleLoopsMin, kShuffleLoopsMax);
+        resetUnusable(txtWash, opened_.washEvery, kWashEveryMin, kWashEveryMax);
+    }
+    // Usable numbers stay in their boxes, only greyed out, and those in the settings aren't
+    // touched before OK.
     for (auto* box : {txtRiffle, txtLoops, txtWash}) box->setEnabled(casino);
 }
 
